A client that revalidates a cached resource with If-None-Match gets the full 200 reply even when its tag still matches the reply's ETag. Answer such GET and HEAD requests with 304 and no body, keeping the reply's headers, so unchanged content is not transferred again.

When `answer` starts, it has both the request, in `exchange.request`, and the finished `HttpReply`. At present it goes straight to logging the reply's status and never compares the two, so an `ETag` set by a handler gains the client nothing here. Take a GET with `If-None-Match: "v7"` whose reply has status 200, `ETag: "v7"` and a 40,000-byte body. Today it is logged as 200 and keeps its whole body. With the check in place, the same request is logged as 304 and its body is empty.

The comparison could live in each handler, but every handler that sets a tag would then have to repeat the header parsing. `answer` is the better place because the rule needs only the request head and the reply. The check has to run before `Log::write`, so that the log line shows the status the client receives. I change only the status and the body: `ETag`, `Set-Cookie` and any caching headers stay in `reply.headers`.

The condition is deliberately narrow. It applies to GET and HEAD, to replies with status 200, and to replies that carry a non-empty `ETag`. A POST or a 404 therefore passes through unchanged, and so does a handler's own 304. `If-None-Match` may hold a list, and the comparison is weak, so `"v6", W/"v7"` matches `"v7"`. A `*` matches any tagged reply. Splitting at commas means that a tag containing a comma inside its quotes is not recognised in the list. That client simply gets the full reply, as it does today, which is safe. If the request has no such header, `value` returns an empty array, which cannot equal a non-empty tag.

Tests should pin down the exact match, the weak match inside a list, and `*`, each giving 304 with an empty body and the `ETag` still present. They should also check that a different tag, a reply without an `ETag` and a POST keep their status and body. It still has to be checked whether `HttpReply::header` ignores case, because a handler that spells the name `etag` may otherwise not benefit.

@@ -50,6 +50,24 @@
 {
     static_cast<HttpRequest*>(request)->addHeader(QByteArray(name), QByteArray(value ? value : ""));
     return MHD_YES;
+}
+
+// Whether the client already holds what a read would send: its If-None-Match names the reply's
+// ETag. Tags compare weakly, so a W/ prefix on either side makes no difference.
+bool clientHolds(const HttpRequest& request, const HttpReply& reply)
+{
+    const auto opaque = [](const QByteArray& tag) { return tag.startsWith("W/") ? tag.mid(2) : tag; };
+    const HttpRequest::Method method = request.method();
+    const bool reads = method == HttpRequest::Method::Get || method == HttpRequest::Method::Head;
+    const QByteArray current = opaque(reply.header("ETag"));
+    if (!reads || reply.status != 200 || current.isEmpty()) {
+        return false;
+    }
+    const QList<QByteArray> held = request.value("If-None-Match").split(',');
+    return std::any_of(held.begin(), held.end(), [&](const QByteArray& entry) {
+        const QByteArray tag = entry.trimmed();
+        return tag == "*" || opaque(tag) == current;
+    });
 }
 
 void logFromLibrary(void*, const char* format, va_list arguments)
@@ -245,6 +263,10 @@
 
 bool HttpListener::answer(Exchange& exchange, MHD_Connection* connection, HttpReply reply)
 {
+    if (clientHolds(exchange.request, reply)) {
+        reply.status = 304;
+        reply.body.clear();
+    }
     Log::write(QStringLiteral("🌐 [Backend] %1 %2 %3")
                    .arg(QString::fromLatin1(exchange.request.methodName()), exchange.request.url().path())
                    .arg(reply.status));
